A CSV file opened in the detail pane is read once, when its viewer is built. If another program or a sync service then changes the file, the pane keeps showing the old rows, and nothing tells the user that they are out of date. A CSV table on screen should follow its file: shortly after a change has settled, the pane shows the new content without the user reopening the file. A file that disappears should leave the last table standing. It is acceptable that the refreshed table starts at its top again.

For a CSV file, the `u.fremde` hook constructs a `CsvBetrachter`, attaches the file actions and returns it. Nothing in that branch looks at the file again, and the viewer itself reads its file a single time and never reloads. The table therefore shows the file as it was when the viewer was built. The list note view, which the same hook builds for Markdown and text, does poll for outside changes, so the two kinds of file behave differently in the same pane.

The viewer offers no public way to read again, and I am keeping the change to this file. What I can do here is have a new viewer built. `Routenziel` already has `detailNeuBauen`, and `registrieren` already calls it with `DetailRoute::Ansicht::dokument` so that an open document picks up the new factory. The same request, made when the file has changed, leads to a new `CsvBetrachter` that reads the current content. The cost is that the new table does not keep the old scroll position or selection, which I accept for a read-only table.

To detect the change I considered the store's own change detection, but it covers only the root and the planned folders, whereas a CSV document can lie in any linked folder. `QFileSystemWatcher` is the other candidate. It stops watching a path once the file is removed or replaced by renaming, which is how many programs save, so it would need re-arming. Polling is simpler, and `NotizListeAnsicht::dateistand` already returns the modification time, size and inode as a comparable value. I reuse it together with the `pruefMs` interval from the `n` bundle that the hook already holds, so both kinds of viewer look at their files at the same pace.

The polling goes into a small `CsvWaechter`, a `QObject` that is a child of the viewer and therefore ends with it. It keeps two states: `gelesen_`, which the shown table rests on, and `zuletzt_`, which the previous look found. It asks for a rebuild only when the current state differs from `gelesen_` and equals `zuletzt_`. A file that is still growing from one look to the next thus does not cause a rebuild at every step. If a writer stalls for longer than one interval, a partial table can appear, but the next settled state replaces it.

Suppose a file has 120 bytes when it is opened and is rewritten to 160 bytes a second later. With the present code the pane goes on showing the table of the 120-byte file. With `pruefMs` at its default of 2000, the look at about two seconds finds a state different from `zuletzt_` and only remembers it. The look at about four seconds finds the same state again and requests the rebuild. If the file has 300 bytes at the first look and 480 at the second and third, the request comes only at the third.

The initial state has to be taken before `new CsvBetrachter(url)`, because the viewer reads off the GUI thread. If I took it afterwards, a write that falls between the read and the query would count as already shown and would go unnoticed. Taken before, the worst case is one superfluous rebuild.

When the file is gone, `dateistand` gives no value and the watcher does nothing, so the table stays. If the file comes back with a different state, that state counts as a change once it has been seen twice. The watcher also holds back while the viewer is not visible, so it does not rebuild the pane on behalf of a table nobody is looking at. Because `gelesen_` is left alone in that case, the change is picked up after the viewer is shown again.

The rebuild probably deletes the viewer, and with it the watcher whose `timerEvent` is running. I therefore defer the request with `QTimer::singleShot` and use the viewer as its context object: the call happens outside the event handler and is dropped if the viewer has gone by then. `gelesen_` is updated before the request, so one settled state leads to one request. The hook now also captures `fenster` by reference. The window holds the hook through the factory registered with it, so this should be safe, and the file's opening comment should state the lifetime requirement.

A test should use a fake `Routenziel` that counts `detailNeuBauen` calls, show a CSV viewer from the document factory and rewrite its file. It should expect one further call after the change has settled, and none for an unchanged file, a deleted file or a hidden viewer. The comment about both rebuild requests needs a small correction too, since it now speaks only of the two made in `registrieren`.

@@ -3,7 +3,9 @@
  * table view to the window's factories. A shared viewer environment carries two hooks: one makes
  * the widget for a note or CSV file, the other hands a new file to the widget already in place.
  * The factories are lambdas that run later, whenever a view is needed, and several hold a
- * reference to the data store, which must therefore outlive them.
+ * reference to the data store, which must therefore outlive them. A CSV viewer gets a watcher
+ * that has the window build the pane again when the file changed on disk; the viewer hook and
+ * the watcher refer to the window for that, so it must outlive them as well.
  */
 #include "Brovane/dokumente/DokumenteRouten.h"
 
@@ -17,6 +19,10 @@
 #include "Brovane/ansicht/Routenziel.h"
 #include "Brovane/speicher/TilomaDaten.h"
 
+#include <QTimer>
+
+#include <optional>
+
 namespace {
 
 // A list route keeps its view and hands it the next list's file.
@@ -24,6 +30,41 @@
 public:
     DokumentRoute(const DetailRoute& r, DokumentAnsicht::Umgebung u) : DokumentAnsicht(r.ort, std::move(u)) {}
     void routeSetzen(const DetailRoute& r) override { urlSetzen(r.ort); }
+};
+
+// The CSV viewer reads its file once. This child of the viewer looks at the file at intervals and
+// has the window build the pane again, with a new viewer, once a change of the file has settled.
+class CsvWaechter : public QObject {
+public:
+    using Stand = std::optional<NotizListeAnsicht::Dateistand>;
+
+    // `gelesen`: the file's state from before the viewer began to read it.
+    CsvWaechter(CsvBetrachter* csv, const Stand& gelesen, Routenziel& fenster, int taktMs)
+        : QObject(csv), csv_(csv), fenster_(fenster), gelesen_(gelesen), zuletzt_(gelesen) {
+        startTimer(taktMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const Stand jetzt = NotizListeAnsicht::dateistand(csv_->url());
+        // Two looks in a row that agree: nobody is writing the file any more.
+        const bool ruhig = jetzt == zuletzt_;
+        zuletzt_ = jetzt;
+        // A file that is gone leaves the table standing; a hidden viewer catches up when shown.
+        if (!jetzt || !ruhig || jetzt == gelesen_ || !csv_->isVisible()) return;
+        gelesen_ = jetzt;
+        // Deferred, since the new pane may delete the viewer and this watcher with it.
+        QTimer::singleShot(0, csv_, [&fenster = fenster_] {
+            fenster.detailNeuBauen(DetailRoute::Ansicht::dokument);
+        });
+    }
+
+private:
+    CsvBetrachter* csv_;
+    Routenziel& fenster_;
+    // The state the shown table rests on, and the one the last look found.
+    Stand gelesen_;
+    Stand zuletzt_;
 };
 
 }  // namespace
@@ -36,11 +77,15 @@
     DokumentAnsicht::Umgebung u;
     // The settings bundle is copied into the lambda because it is a local of registrieren and is
     // gone when the hook runs.
-    u.fremde = [&daten, n](const std::filesystem::path& url, DokumentAnsicht::Betrachter art) -> QWidget* {
+    u.fremde = [&daten, &fenster, n](const std::filesystem::path& url, DokumentAnsicht::Betrachter art) -> QWidget* {
         using B = DokumentAnsicht::Betrachter;
         if (art == B::notizMarkdown || art == B::notizText) return new NotizListeAnsicht(daten, url, art == B::notizMarkdown, n);
         if (art == B::csv) {
+            // Taken before the viewer starts to read, so that a change during the read is noticed.
+            const auto stand = NotizListeAnsicht::dateistand(url);
             auto* csv = new CsvBetrachter(url);
+            // Owned by the viewer; it looks as often as the list note view does.
+            new CsvWaechter(csv, stand, fenster, n.pruefMs);
             Dateiaktionen::hinzufuegen(csv, url);
             return csv;
         }
@@ -68,7 +113,7 @@
     });
     // An area or document already shown was built before its view was known.
     fenster.bereichNeuLaden({QStringLiteral("DokumentDetails"), QStringLiteral("TabellenAnsicht")});
-    // Both rebuild requests come after the registrations, since rebuilding earlier would not find
+    // Both requests here come after the registrations, since rebuilding earlier would not find
     // the new factories.
     fenster.detailNeuBauen(DetailRoute::Ansicht::dokument);
 }
